The ConsCad handler is hard to read and change. The rule that turns the number of matches into an answer is spelled out twice, once for `cStat` and once for `xMotivo`, so a code and its text can drift apart. The test for a given identifier is written three times, the IE, CNPJ and CPF elements are assembled in two places, and the whole `infCad` text is built inside the search loop. Please remove this duplication so that each rule is stated once and the search reads as a search. The answers must stay exactly the same.

The handler for ConsCad does several jobs in one lambda: it matches taxpayers, builds the XML of each one it finds, chooses a status and assembles the answer. None of these jobs is wrong today. The trouble is that several small rules are written more than once, and the longest piece of text building sits in the middle of the search loop, where it hides the two conditions that decide a match.

The clearest duplication is the status. `cStat` comes from a nested conditional on `achados`, and `xMotivo` comes from a second nested conditional on the same counter with the same branches. Code 259 belongs with the text about a CNPJ that is not registered, 111 with one occurrence and 112 with more than one, but nothing ties each pair together. Someone who changes one conditional has to remember the other. I want a code and its text to be one value, so I introduce a small struct `Situacao` with both strings and a function `situacao` that maps the count to it with three plain returns.

The schema failure needs care. At present the search runs first, and a non-empty `p.erroSchema` then overwrites both strings with 215 and its text and clears `cadastros`. I keep that order and that single check, and only the two assignments become one assignment of a `Situacao`. I could pass the schema error into `situacao` as well, but the entries would still have to be cleared in the handler, so the same condition would be tested in two places. Skipping the search on a schema failure would also work, but it changes the flow without making the answer any different, so I leave it alone.

In the loop, `igual` repeats one test for IE, CNPJ and CPF: the value in the query is not empty and equals the taxpayer's. The emptiness half matters, because a taxpayer can have an empty CPF, and a query without a CPF must not match on that. Stating it once in `coincide` means an identifier cannot be compared without that guard by accident. The comparison with `c.UF` stays outside the helper, since the state is a mandatory condition and not one of the alternatives.

The elements IE, CNPJ and CPF are also written in the same sequence twice, once at the start of each `infCad` and once where the answer repeats the query's identifiers. A helper `identificacao` gives that sequence one home. It still goes through `tag`, so an empty identifier produces no element in either place. The rest of the entry moves into a function `infCad` that takes a `Contribuinte`. I rewrap its lines and join two adjacent literals, but the characters it produces and their order are the same.

Take a query with UF "SP" and CNPJ 98765432000198. Today both registrations of that CNPJ match, `achados` reaches 2, both conditionals fall through to their last branch, and the answer has 112 with "Consulta cadastro com mais de uma ocorrencia" and two `infCad` elements. With the new code, `coincide` is true for the same two registrations, `situacao(2)` returns that same pair, and the two entries are appended in the same order.

Now take the same query with a non-empty `erroSchema`. Today `cStat` is first 112 and then becomes 215, `xMotivo` becomes "Rejeicao: Falha no schema XML", and the entries are dropped. Afterwards `resultado` holds the 112 pair for a moment and is then replaced by the 215 pair, and `cadastros` is cleared just as before. A query that matches nobody gives `situacao(0)`, which is 259 with its present text and no entries.

I considered going further and replacing the two conditionals on `cUF` that supply "SU" and 35 for an unknown state. They produce values of different types for different elements and each appears once, so a helper there would add more than it removes. All the new names stay local to this source file. The program registers the service through `ServicoCadastro()`, and that signature does not change.

Since the answers are meant to be identical, a test should compare whole documents apart from `dhCons`, which carries the current time. It should cover zero, one and two matches, a query by IE alone, a known CNPJ with another state, and a schema failure on a query that would otherwise match. The last case matters most, because it shows that 215 replaces both the code and the text and that no entry slips through.

@@ -12,6 +12,11 @@
 // Every field is plain text; tag leaves empty ones out of the answer.
 struct Contribuinte {
   std::string CNPJ, CPF, IE, UF, xNome, xFant, CNAE, xLgr, nro, xBairro, cMun, xMun, CEP;
+};
+
+// The outcome of a query: the status code and the text that goes with it.
+struct Situacao {
+  std::string cStat, xMotivo;
 };
 
 // The taxpayers the stand-in knows: the test company (one registration) and another company with two.
@@ -29,6 +34,33 @@
   return valor.empty() ? std::string() : "<" + nome + ">" + valor + "</" + nome + ">";
 }
 
+// Whether an identifier given in the query is the taxpayer's; one left empty never matches.
+bool coincide(const std::string& informado, const std::string& valor) {
+  return !informado.empty() && informado == valor;
+}
+
+// The identifiers, in the same order where the answer repeats the query and in each entry.
+std::string identificacao(const std::string& ie, const std::string& cnpj, const std::string& cpf) {
+  return tag("IE", ie) + tag("CNPJ", cnpj) + tag("CPF", cpf);
+}
+
+// The entry of one registration found.
+std::string infCad(const Contribuinte& c) {
+  return "<infCad>" + identificacao(c.IE, c.CNPJ, c.CPF) + tag("UF", c.UF) +
+         "<cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>" + tag("xNome", c.xNome) +
+         tag("xFant", c.xFant) + "<xRegApur>NORMAL - REGIME PERIODICO DE APURACAO</xRegApur>" + tag("CNAE", c.CNAE) +
+         "<dIniAtiv>2010-03-15</dIniAtiv><dUltSit>2010-03-15</dUltSit><ender>" + tag("xLgr", c.xLgr) +
+         tag("nro", c.nro) + tag("xBairro", c.xBairro) + tag("cMun", c.cMun) + tag("xMun", c.xMun) +
+         tag("CEP", c.CEP) + "</ender></infCad>";
+}
+
+// Zero matches give 259, one gives 111, and more give 112.
+Situacao situacao(int achados) {
+  if (achados == 0) return {"259", "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF"};
+  if (achados == 1) return {"111", "Consulta cadastro com uma ocorrencia"};
+  return {"112", "Consulta cadastro com mais de uma ocorrencia"};
+}
+
 } // namespace
 
 Servico ServicoCadastro() {
@@ -44,36 +76,25 @@
               // Any identifier given in the query may match, and empty ones are ignored. The state
               // must match too. CNPJ 98765432000198 with UF "SP" finds two entries and answers
               // 112.
-              const bool igual = (!ie.empty() && c.IE == ie) || (!cnpj.empty() && c.CNPJ == cnpj) ||
-                                 (!cpf.empty() && c.CPF == cpf);
+              const bool igual = coincide(ie, c.IE) || coincide(cnpj, c.CNPJ) || coincide(cpf, c.CPF);
               if (!igual || c.UF != uf) continue;
               ++achados;
-              cadastros += "<infCad>" + tag("IE", c.IE) + tag("CNPJ", c.CNPJ) + tag("CPF", c.CPF) + tag("UF", c.UF) +
-                           "<cSit>1</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe>" +
-                           tag("xNome", c.xNome) + tag("xFant", c.xFant) + "<xRegApur>NORMAL - REGIME PERIODICO DE APURACAO</xRegApur>" +
-                           tag("CNAE", c.CNAE) + "<dIniAtiv>2010-03-15</dIniAtiv><dUltSit>2010-03-15</dUltSit>" +
-                           "<ender>" + tag("xLgr", c.xLgr) + tag("nro", c.nro) + tag("xBairro", c.xBairro) +
-                           tag("cMun", c.cMun) + tag("xMun", c.xMun) + tag("CEP", c.CEP) + "</ender></infCad>";
+              cadastros += infCad(c);
             }
-            // Zero matches give 259, one gives 111, and more give 112.
-            std::string cStat = achados == 0 ? "259" : achados == 1 ? "111" : "112";
-            std::string xMotivo = achados == 0 ? "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF"
-                                  : achados == 1 ? "Consulta cadastro com uma ocorrencia"
-                                                 : "Consulta cadastro com mais de uma ocorrencia";
+            Situacao resultado = situacao(achados);
             // The search above runs anyway; a schema failure then replaces its result with 215 and
             // drops the found entries.
             if (!p.erroSchema.empty()) {
-              cStat = "215";
-              xMotivo = "Rejeicao: Falha no schema XML";
+              resultado = {"215", "Rejeicao: Falha no schema XML"};
               cadastros.clear();
             }
             // When the conversion gives 0, the answer carries UF "SU" and cUF 35 instead of the
             // query's values.
             const int cUF = webservices::UFtoCUF(uf);
             return "<retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons>"
-                   "<verAplic>SEFAZ-SIM-1.0</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo +
-                   "</xMotivo><UF>" + (cUF ? uf : std::string("SU")) + "</UF>" + tag("IE", ie) + tag("CNPJ", cnpj) +
-                   tag("CPF", cpf) + "<dhCons>" + AgoraBrasilia() + "</dhCons><cUF>" +
+                   "<verAplic>SEFAZ-SIM-1.0</verAplic><cStat>" + resultado.cStat + "</cStat><xMotivo>" +
+                   resultado.xMotivo + "</xMotivo><UF>" + (cUF ? uf : std::string("SU")) + "</UF>" +
+                   identificacao(ie, cnpj, cpf) + "<dhCons>" + AgoraBrasilia() + "</dhCons><cUF>" +
                    std::to_string(cUF ? cUF : 35) + "</cUF>" + cadastros + "</infCons></retConsCad>";
           }};
 }
